Reading the keys of an fltsim section tries the key readers on every line, although most lines, such as description or ui_ entries, cannot be one of the wanted keys. Make the scan cheaper for such lines, with the same liveries and reports as today.

The loop in lf_readSectionKeys starts an if chain for each line of the section. While keys.title is empty, that chain begins with gf_cfgTitle, and a line that fails there most likely goes on to the readers for icao_airline, atc_parking_types and atc_id. Many lines of a section are other settings, so the scan probably spends several failed matches on each of them, multiplied by every section of every cfg file.

The readers are documented to behave like whole-line, case-insensitive patterns: optional pattern space, then the key. The first character that is not pattern space therefore already decides whether a match is possible. The keys title, icao_airline, atc_parking_types and atc_id begin with T, I or A, so one look at that character can rule the other lines out. I prefer this to testing for an equals sign, because nearly every setting line has one and the test would reject little. I use gf_isPatternSpace instead of my own list of blanks, so that the filter and the readers agree on what leading space is.

One rule is not anchored to the start of the line. Once keys.airline is set, any line containing icao_airline counts as a second key. A line such as ";icao_airline=BAW" starts with a semicolon, yet it must still end the reading with its report. The filter therefore skips a line only when keys.airline is empty or the text icao_airline does not occur in it. This keeps the substring search for skipped lines after the airline is known, so the saving is in the reader calls.

With description="Short haul", the present loop calls gf_cfgTitle if no title is known yet and then continues down the chain. The new loop sees D and moves to the next line, provided the text icao_airline is absent or no airline is set. With "  Title=Demo", the blanks are passed over, T is accepted and gf_cfgTitle runs as it does now. A texture line also starts with T and gains nothing, which is harmless. Tests should pin down indented and mixed-case keys, blank lines, and the semicolon line both before and after a valid airline.

@@ -58,6 +58,18 @@
     for (char& c : text)
         c = gf_toUpperChar(c);
     return text;
+}
+
+// Whether the line can be a title, icao_airline, atc_parking_types or atc_id line at all. The key
+// readers match a key only at the start of a line, after optional space and in any case, so the
+// first other character rules out most lines of a section without calling them.
+bool lf_canBeKeyLine(std::string_view line) {
+    for (const char c : line) {
+        if (gf_isPatternSpace(c)) continue;
+        const char first = gf_toUpperChar(c);
+        return first == 'T' || first == 'I' || first == 'A';
+    }
+    return false;
 }
 
 // Reads the key lines in order; false when reading stopped early.
@@ -73,6 +85,12 @@
     };
     std::string value;
     for (const std::string& line : section) {
+        // A line that names icao_airline anywhere still counts as a second key once the airline is
+        // set, so it is not skipped then.
+        if (!lf_canBeKeyLine(line) &&
+            (keys.airline.empty() || line.find("icao_airline") == std::string::npos)) {
+            continue;
+        }
         if (keys.title.empty() && gf_cfgTitle(line, value)) {
             keys.title = gf_trim(value);
             // The simulator's own airliners of these packages are not AI liveries.
